The home screen tests never spend the last stamina point. A player who runs out should be refused, should see the stamina panel, and should have a point again two minutes later, but a break in any of this would go unnoticed. The refill table also skips the exact edge of the two-minute period. Please cover running out, coming back after the wait, and both sides of that edge.

The refill table comes close to the two-minute limit but does not reach it. Its "not a full period" row stores a time 119000 ms before `local` and expects 3 points to stay 3, and the row above it uses five minutes and expects 3 to become 5. Taken on their own, these rows would also accept a period of 125000 ms: 119000 ms still gives no point, and 300000 ms still gives two. They would equally accept a strict comparison that withholds the point at exactly 120000 ms.

I add two rows that sit on the edge. With a stored time of `local - 119999`, 3 points must stay 3 and the stored time must not move to `local`. With `local - 120000`, 3 points must become 4 and `beforeTime` must equal `local`. A 125000 ms period fails the second row, and a 119500 ms period fails the first. The clock in these tests is fixed, so a difference of one millisecond is reliable. The rows use the existing `Case` fields, so the table's loop needs no change.

The other gap is the empty state. The header says that `judgeHaveTiLi` spends a point if there is one and otherwise shows the stamina panel. The game probably relies on that answer before it lets a player start, so the refusal matters as much as the spending. I start from 2 points so that the same run shows two successful spends, leaving 1 and then 0, with the panel closed after each. The third call must return false, leave `TiLi` at 0 rather than -1, and make the 体力 panel visible. Checking that the panel is closed beforehand is what gives the last check its meaning.

This belongs in a test of its own, because it follows one player across a restart, whereas the table checks a single start per row. Its settings need care. `TiLiFirst` is set to 1, since a first start would otherwise hand out the initial stamina and overwrite the 2. `beforeTime` is set to `local`, since a missing time reads as 0 and would probably fill the stamina to ten on entry. Calling `judgeHaveTiLi` directly is enough here. Going through a play button would tie the test to another screen without checking anything more about stamina.

The second half flushes the settings, lets the first engine go, and visits again with the clock at `kMarch5 + 120000`. One whole period has passed since the stored time, so 0 must become 1, and that point must be spendable, which brings the count back to 0. This pins that an empty count survives a restart and is not mistaken for a player who has never started. I keep the shop out of this test, because buying a point is a different way back from zero and would blur which rule failed.

@@ -136,6 +136,8 @@
     const Case cases[] = {
         {"five minutes: two points, the rest dropped", 3, std::to_string(local - 5 * 60000), t0, 5, true},
         {"not a full period", 3, std::to_string(local - 119000), t0, 3, false},
+        {"one millisecond short of a period", 3, std::to_string(local - 119999), t0, 3, false},
+        {"a period to the millisecond: one point", 3, std::to_string(local - 120000), t0, 4, true},
         {"fills up to ten at once", 2, std::to_string(local - 3600000), t0, 10, true},
         {"full: nothing moves", 10, std::to_string(local - 3600000), t0, 10, false},
         {"above ten from the shop stays", 14, std::to_string(local - 3600000), t0, 14, false},
@@ -174,6 +176,37 @@
             EXPECT_EQ(h.stored("Coin"), 19);
         }
     }
+    std::filesystem::remove(prefs);
+}
+
+TEST(HomeCoins, StaminaRunsOutAndComesBackAfterTwoMinutes) {
+    const std::string prefs = tempPrefs("runs-out");
+    const int64_t local = kMarch5 + kZone * 60000LL;
+    {
+        Home h = visit(prefs, kMarch5, [&](SettingsStore& s) {
+            s.setInt("TiLiFirst", 1);  // not the first start: no stamina given
+            s.setInt("TiLi", 2);
+            s.setString("beforeTime", std::to_string(local));
+        });
+        ASSERT_TRUE(h.panel);
+        for (int left : {1, 0}) {
+            SCOPED_TRACE(left);
+            EXPECT_TRUE(h.panel->judgeHaveTiLi());
+            EXPECT_EQ(h.stored("TiLi"), left);
+            EXPECT_FALSE(h.shown("体力"));
+        }
+        // None left: refused, nothing spent, and the stamina panel opens.
+        EXPECT_FALSE(h.panel->judgeHaveTiLi());
+        EXPECT_EQ(h.stored("TiLi"), 0);
+        EXPECT_TRUE(h.shown("体力"));
+        h.e->settings().flush();
+    }
+    // The next start, one refill period later: one point, and it can be spent.
+    Home again = visit(prefs, kMarch5 + 120000);
+    ASSERT_TRUE(again.panel);
+    EXPECT_EQ(again.stored("TiLi"), 1);
+    EXPECT_TRUE(again.panel->judgeHaveTiLi());
+    EXPECT_EQ(again.stored("TiLi"), 0);
     std::filesystem::remove(prefs);
 }
 
